The input manager's rules are written out several times over. GetButton, GetButtonDown and GetButtonUp each carry their own walk over an axis's four keys. GetAxis and GetAxisRaw repeat one search, both joystick accessors repeat the range check and indexing, and the clearing of per-frame state appears twice. A correction to one copy can easily miss the others, and the one deliberate difference, that GetButton accepts axes of any type, is hard to spot. Please have each of these rules stated once, with the overview comment moved off the key axis builder. Callers must get the same results as today.

The weakness here is repetition in the manager's own logic, not a wrong answer. The three button queries walk m_Axes with nearly the same loop, and each spells out positiveButton, negativeButton, altPositiveButton and altNegativeButton by hand. The two axis queries are one search written twice, with GetValue in one and GetValueRaw in the other. GetJoystickAxis and SetJoystickAxis both hold the same four-part range check and the same index arithmetic. Nothing ties these copies together, so they stay equal only as long as everyone remembers to change all of them.

The button queries show why this matters. GetButtonDown and GetButtonUp require axis.type to be kKeyOrMouseButton, while GetButton has no such condition. Inside three long conditions that looks like an oversight, or goes unnoticed. I have to treat it as behaviour that callers may rely on, so I keep it. I want the difference to be visible as an argument at the call, where a reader can see that it is a choice.

I put the shared code in the anonymous namespace and not in private member functions. A new member would need a declaration in the class, and this work should stay inside the implementation. The helpers manage without private access: the button search uses the public GetAxes and key queries, and the others receive the bits, vectors or axes that they work on as parameters.

For the buttons, one function takes the name, a pointer to one of the const key queries and the axis types to consider. A member pointer suits this because GetKey, GetKeyDown and GetKeyUp all have the same signature. A template with a lambda would also work, but it adds a type parameter for three fixed choices. The four keys are then listed in one place, in the order in which the present conditions test them, and the search still returns at the first key that answers true.

An example makes the type rule concrete. Suppose a joystick axis named "Boost" has positiveButton 323, and code 323 goes down in this frame. Today GetButton("Boost") returns true, because GetKey(323) is true and the type is not examined. GetButtonDown("Boost") returns false, because the type is kJoystickAxis. With the shared search, GetButton passes kAny and gets true, while GetButtonDown passes kButtonsOnly, skips the axis and gets false.

The axis search takes a pointer to the InputAxis getter in the same way. The comparison has to remain a strict greater-than on std::fabs, starting from 0, because that is what lets the first axis in the list win a tie. With two axes of one name at 0.4 and -0.7, the present GetAxis moves from 0 to 0.4 and then to -0.7, and the shared version takes the same steps. With 0.5 followed by -0.5, both keep 0.5. A NaN never compares greater, so it is passed over before and after.

For the joystick values I let one function turn the pair of indices into an element of the flat array, with -1 for a pair that is out of range. Joystick 2, axis 3 gives 2 * 20 + 3 = 43, as the existing comment says, and the getter reads that element. Joystick 10, axis 0 fails the check today and returns 0.0f; now the helper returns -1 and the getter returns 0.0f from that. The setter ignores the same pair in both forms. No valid pair gives a negative element, so -1 is free to carry that meaning.

The key queries GetKey, GetKeyDown and GetKeyUp each pair IsKeyCode with a cast and a bit test. I combine the three steps into one test on a BitVector, with the vector's own bit count as the upper limit. Each of the three key vectors is given kKeyCodeCount bits whenever it is cleared, so the limit is the same. Code 530 reads false because 530 is not below the 530 bits of the vector, code 529 is still a valid index, and a negative code is refused before the cast to size_t.

The state clearing has two overlapping versions. ClearFrameState and ResetInputState both clear m_KeyDown, m_KeyUp, m_MouseDelta and m_WindowDelta, and each adds something of its own. The simplest approach would be for ResetInputState to call ClearFrameState, but that would also empty m_InputString, which ResetInputState leaves alone today. So the shared helper covers the four common fields, and m_InputString.clear() stays in ClearFrameState. I record that distinction in the helper's comment, since it is the kind of detail a later simplification could lose.

The constructor sizes the three key vectors with its own copy of the same calls. It can call ResetInputState instead, and although that would work before or after MakeDefaultAxes, I keep it after, which is where the sizing stands now. The additional work has no visible effect on a new manager: the axis values, the joystick values and the movement vectors all start at zero by their member defaults. ResetInputState is not virtual, so calling it from the constructor raises no dispatch question.

I leave SetKeyState out of this. It is the one writer of the key bits, and its edge logic exists once, so there is nothing to unify. It can go on using IsKeyCode. The builders for the default axes also stay as they are, because their numbers differ for each kind of axis and each comment explains its own values.

The overview of the whole manager currently sits directly above KeyAxis, where it reads as if it documented that one builder. With more helpers joining the namespace it would be even more misleading. I move it to the head of the file, where it belongs, and give KeyAxis a short comment about the axis it makes. The explanations inside the query bodies move with the logic they describe, so the note on the kept sign now stands with the axis search and the note on 20 elements per joystick with the index calculation.

On cost, a query by name does the same string comparison for each axis as before. The calls through member pointers are cheap beside that comparison, and the compiler can probably resolve them because the targets are constants. The list of four codes is a local array of integers and allocates nothing. I would not claim a speed gain, and none is intended.

Input code on the player side calls ProcessInput, ClearFrameState and ResetInputState, and script bindings call the key queries, so every public signature stays as it is. Tests should fix the points where a merge of this kind can go wrong: the type rule for GetButton against the other two, a tie between two axes of equal magnitude, the key codes -1, 529 and 530, and the joystick pairs (9, 19) and (10, 0). One more case should put text in the input string and check that ResetInputState keeps it while ClearFrameState empties it.

@@ -1,19 +1,21 @@
 // The input manager's state, queries and default axes.
-#include "Runtime/Input/InputManager.h"
-
-#include "Runtime/BaseClasses/ManagerContext.h"
-#include "Runtime/Input/TimeManager.h"
-
-#include <cmath>
-
-namespace
-{
-// Holds the input state of the current frame and answers queries on it. SetKeyState and the other
-// setters record key, joystick and mouse values; ProcessInput then lets each axis read them back
-// through this manager, and ClearFrameState drops what belongs to one frame. That order matters,
+//
+// The manager holds the input state of the current frame and answers queries on it. SetKeyState and
+// the other setters record key, joystick and mouse values; ProcessInput then lets each axis read them
+// back through this manager, and ClearFrameState drops what belongs to one frame. That order matters,
 // since clearing first would leave the axes without mouse movement or short key presses. Axes may
 // share a name, as the default key and joystick "Horizontal" do, so queries by name do not stop at
 // the first axis that matches.
+#include "Runtime/Input/InputManager.h"
+
+#include "Runtime/BaseClasses/ManagerContext.h"
+#include "Runtime/Input/TimeManager.h"
+
+#include <cmath>
+
+namespace
+{
+// An axis between two opposite keys, each with an alternative, whose value ramps.
 InputAxis KeyAxis(const char* name, const char* positive, const char* negative, const char* altPositive,
                   const char* altNegative)
 {
@@ -68,6 +70,81 @@
     axis.invert = invert;
     return axis;
 }
+
+// Whether the bit of the code is set; a code outside the bits has no state and reads false.
+bool TestKeyBit(const BitVector& bits, int32_t code)
+{
+    return code >= 0 && static_cast<size_t>(code) < bits.GetBitCount() && bits.Test(static_cast<size_t>(code));
+}
+
+// What both ClearFrameState and ResetInputState drop. The input string is not among it: only
+// ClearFrameState empties that.
+void DropFrameState(BitVector& keyDown, BitVector& keyUp, Vector3f& mouseDelta, Vector2f& windowDelta)
+{
+    keyDown.ResizeAndClear(kKeyCodeCount);
+    keyUp.ResizeAndClear(kKeyCodeCount);
+    mouseDelta = Vector3f();
+    windowDelta = Vector2f();
+}
+
+// The axis types that a button query looks at.
+enum class AxisTypes
+{
+    kAny,
+    kButtonsOnly,
+};
+
+using KeyQuery = bool (InputManager::*)(int32_t) const;
+
+// Whether the key query answers true for one of the four keys of any axis of that name.
+bool AnyNamedAxisKey(const InputManager& input, const std::string& name, KeyQuery query, AxisTypes types)
+{
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.m_Name != name)
+            continue;
+        if (types == AxisTypes::kButtonsOnly && axis.type != InputAxis::kKeyOrMouseButton)
+            continue;
+        for (int32_t code :
+             {axis.positiveButton, axis.negativeButton, axis.altPositiveButton, axis.altNegativeButton})
+        {
+            if ((input.*query)(code))
+                return true;
+        }
+    }
+    return false;
+}
+
+using AxisGetter = float (InputAxis::*)() const;
+
+// The value of largest magnitude among the axes of that name. The sign is kept: a key axis at 0.4
+// and a joystick axis at -0.7 under one name give -0.7. The comparison is strict, so the first axis
+// in list order wins a tie.
+float LargestNamedAxisValue(const std::vector<InputAxis>& axes, const std::string& name, AxisGetter getter)
+{
+    float result = 0.0f;
+    for (const InputAxis& axis : axes)
+    {
+        if (axis.m_Name != name)
+            continue;
+        const float value = (axis.*getter)();
+        if (std::fabs(value) > std::fabs(result))
+            result = value;
+    }
+    return result;
+}
+
+// The element that holds a joystick's axis, or -1 when either index is out of range.
+int32_t JoystickAxisElement(int32_t joystick, int32_t axis)
+{
+    if (joystick < 0 || joystick >= InputManager::kJoystickCount)
+        return -1;
+    if (axis < 0 || axis >= InputManager::kJoystickAxisCount)
+        return -1;
+    // One row of 20 per joystick: joystick 2, axis 3 is element 43, and the largest pair, 9 and
+    // 19, is element 199 of 200.
+    return joystick * InputManager::kJoystickAxisCount + axis;
+}
 } // namespace
 
 InputManager::InputManager(BaseAllocator* allocator, ObjectCreationMode mode) : GlobalGameManager(allocator, mode)
@@ -75,10 +152,9 @@
     // The key names are built before the default axes look their keys up by name.
     BuildKeyCodeNames();
     MakeDefaultAxes();
-    // One bit per key code, so a code that IsKeyCode accepts is a valid index.
-    m_KeyHeld.ResizeAndClear(kKeyCodeCount);
-    m_KeyDown.ResizeAndClear(kKeyCodeCount);
-    m_KeyUp.ResizeAndClear(kKeyCodeCount);
+    // Also gives the key bits their length: one bit per key code, so a code that IsKeyCode accepts
+    // is a valid index.
+    ResetInputState();
 }
 
 void InputManager::Reset()
@@ -130,10 +206,7 @@
 // must wait until ProcessInput has run.
 void InputManager::ClearFrameState()
 {
-    m_KeyDown.ResizeAndClear(kKeyCodeCount);
-    m_KeyUp.ResizeAndClear(kKeyCodeCount);
-    m_MouseDelta = Vector3f();
-    m_WindowDelta = Vector2f();
+    DropFrameState(m_KeyDown, m_KeyUp, m_MouseDelta, m_WindowDelta);
     m_InputString.clear();
 }
 
@@ -147,11 +220,8 @@
         axis.rawValue = 0.0f;
     }
     m_KeyHeld.ResizeAndClear(kKeyCodeCount);
-    m_KeyDown.ResizeAndClear(kKeyCodeCount);
-    m_KeyUp.ResizeAndClear(kKeyCodeCount);
     m_JoystickAxes.fill(0.0f);
-    m_MouseDelta = Vector3f();
-    m_WindowDelta = Vector2f();
+    DropFrameState(m_KeyDown, m_KeyUp, m_MouseDelta, m_WindowDelta);
 }
 
 void InputManager::SetKeyState(int32_t code, bool down)
@@ -171,20 +241,17 @@
 
 bool InputManager::GetKey(int32_t code) const
 {
-    if (!IsKeyCode(code))
-        return false;
-    const size_t bit = static_cast<size_t>(code);
-    return m_KeyHeld.Test(bit) || m_KeyDown.Test(bit);
+    return TestKeyBit(m_KeyHeld, code) || TestKeyBit(m_KeyDown, code);
 }
 
 bool InputManager::GetKeyDown(int32_t code) const
 {
-    return IsKeyCode(code) && m_KeyDown.Test(static_cast<size_t>(code));
+    return TestKeyBit(m_KeyDown, code);
 }
 
 bool InputManager::GetKeyUp(int32_t code) const
 {
-    return IsKeyCode(code) && m_KeyUp.Test(static_cast<size_t>(code));
+    return TestKeyBit(m_KeyUp, code);
 }
 
 bool InputManager::AnyBitSet(const BitVector& bits) const
@@ -209,79 +276,44 @@
 
 bool InputManager::GetButton(const std::string& name) const
 {
-    // Reads the key bits directly, so the smoothed axis values play no part in the answer.
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name == name && (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) ||
-                                    GetKey(axis.altPositiveButton) || GetKey(axis.altNegativeButton)))
-            return true;
-    }
-    return false;
+    // Reads the key bits directly, so the smoothed axis values play no part in the answer. Unlike
+    // the two queries below, this one takes the keys of an axis of any type.
+    return AnyNamedAxisKey(*this, name, &InputManager::GetKey, AxisTypes::kAny);
 }
 
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name == name && axis.type == InputAxis::kKeyOrMouseButton &&
-            (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) || GetKeyDown(axis.altPositiveButton) ||
-             GetKeyDown(axis.altNegativeButton)))
-            return true;
-    }
-    return false;
+    return AnyNamedAxisKey(*this, name, &InputManager::GetKeyDown, AxisTypes::kButtonsOnly);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name == name && axis.type == InputAxis::kKeyOrMouseButton &&
-            (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-             GetKeyUp(axis.altNegativeButton)))
-            return true;
-    }
-    return false;
+    return AnyNamedAxisKey(*this, name, &InputManager::GetKeyUp, AxisTypes::kButtonsOnly);
 }
 
 float InputManager::GetAxis(const std::string& name) const
 {
-    float result = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-    {
-        // The sign is kept: a key axis at 0.4 and a joystick axis at -0.7 under one name give
-        // -0.7.
-        if (axis.m_Name == name && std::fabs(axis.GetValue()) > std::fabs(result))
-            result = axis.GetValue();
-    }
-    return result;
+    return LargestNamedAxisValue(m_Axes, name, &InputAxis::GetValue);
 }
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
-    float result = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-    {
-        // Button axes enter this comparison as -1, 0 or 1, without their ramp.
-        if (axis.m_Name == name && std::fabs(axis.GetValueRaw()) > std::fabs(result))
-            result = axis.GetValueRaw();
-    }
-    return result;
+    // Button axes enter the comparison as -1, 0 or 1, without their ramp.
+    return LargestNamedAxisValue(m_Axes, name, &InputAxis::GetValueRaw);
 }
 
 float InputManager::GetJoystickAxis(int32_t joystick, int32_t axis) const
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
-        return 0.0f;
-    // One row of 20 per joystick: joystick 2, axis 3 is element 43, and the largest pair, 9 and
-    // 19, is element 199 of 200.
-    return m_JoystickAxes[static_cast<size_t>(joystick * kJoystickAxisCount + axis)];
+    const int32_t element = JoystickAxisElement(joystick, axis);
+    return element < 0 ? 0.0f : m_JoystickAxes[static_cast<size_t>(element)];
 }
 
 void InputManager::SetJoystickAxis(int32_t joystick, int32_t axis, float value)
 {
-    if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount)
+    const int32_t element = JoystickAxisElement(joystick, axis);
+    if (element < 0)
         return;
-    m_JoystickAxes[static_cast<size_t>(joystick * kJoystickAxisCount + axis)] = value;
+    m_JoystickAxes[static_cast<size_t>(element)] = value;
 }
 
 InputManager& GetInputManager()
